The tests for file commands that are refused, declined or fail look at only a few parts of the buffer afterwards. A moved cursor, a cleared mark or a changed output name could slip through, although the user would lose their place or save to the wrong file. These tests should show that the text, both names, marks, cursor, line number, modified flag and line-end style survive. We also want cases for a failed save over an existing file followed by a retry, for refusals in a CR LF buffer, and for "FG", "FE" and "FS" without a closing delimiter.

The tests I am looking at all make the same promise: a command that does not go through leaves the user's buffer alone. What they verify is narrower. After the refused empty name for the edit command they look at the message, the abort flag, the input name, the text's length, the modified flag and the absence of a ".JOU" file. After the failed save inside the edit command they look at the message, the text, the modified flag, the input name and the keys in the journal. After a declined zap they look at the text, the input name and the modified flag. Each picks a few fields by hand, and the picks differ from test to test.

That matters because the fields left out are ones these commands have a reason to touch. Editing another file and emptying the buffer both reset marks and the cursor when they succeed, so a reset placed before the refusal is a plausible mistake. Take the empty name after `edit_modified("old.txt", "typed")`. If the command cleared the marks before refusing, the first three checks that follow the call would still find "No file name", a set abort flag and "old.txt", and nothing there would look at the marks.

There is a second weakness behind the first. None of these places moves the cursor or sets a mark just before the command. Even a complete comparison could then pass for the wrong reason, because a cursor reset to the start is indistinguishable from one that probably stands there already. So I need two things: a way to compare everything at once, and a starting state in which a reset is noticeable.

For the comparison I introduce a small struct in the fixture, `WholeBuffer`, holding the text, the input and output names, the marks, the cursor position, the line number, the modified flag and the CR LF flag. `whole_buffer()` fills it from the current buffer and the editor record. A test takes one before the command and compares it with another taken after. A defaulted `operator==` does the comparison, which the editor's own state header already relies on for `FileVersion`, so it asks nothing new of the language version.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat about eight checks in every place, and the next field someone cares about would again be added in some places and forgotten in others. With one struct, a new field is added once and every test that uses the comparison gains it. The price is that a failure concerns the struct as a whole, and GoogleTest would print such a struct as raw bytes. I therefore give it a `PrintTo` that writes each field by name, with the strings quoted and escaped by `PrintToString`, so that the differing field can be read from the failure output.

For the starting state, `leave_the_start()` puts the cursor at position 3 and sets `marks[4]` to 2. Those values lie within the first line of every text used here; the shortest first line is "new" with its line feed, where position 3 stands before the last letter. In the example above, a command that cleared the marks would now give 0 for `marks[4]` where the earlier record holds 2, and the comparison would fail. One that sent the cursor home would give 1 instead of 3.

I keep the existing literal checks. The comparison says that nothing changed, while the literals say what the state was, for instance that the text really is "unsaved work\n" after the failed save. Without them a setup that silently loaded nothing could compare equal to itself.

Inserting a file that cannot be opened is the one case where the buffer is not entirely unchanged. The test clears `modified` on purpose, and its comment says that the buffer counts as modified afterwards. So there I take the record, set its `modified` to true and expect exactly that. This states the rule more precisely than before: one flag changes and everything else in the record stays.

In the loop about changes that could not be saved, the record has to be taken after the key is read and just before the answer is scripted, so that only the edit command lies between the two records. The loop also covers the pass in which the output name is empty, and the comparison then confirms that it stays empty. The save without an output name and the declined zap get the same treatment, each with its record taken immediately before the command.

A failed save has another side, which is the version on disk. The declaration of `save_file` promises that on failure the file and its backup are untouched, so I want a case in which a file exists already. With "old\n" on disk and "new\n" inserted in front, the buffer holds "new\nold\n". While every write is refused, saving to the buffer's own name must leave "old\n" in main.txt and must not leave a main.txt.BAK, and saving to elsewhere.txt must not create that file.

I check the message only for elsewhere.txt. That file does not exist beforehand, just as with the new file in the loop above, where the text "Error writing file: No space left on device" is already expected. For the existing file the backup may be the first write to be refused, and its message is probably the same but would have to be checked, so I do not tie the test to it. Once writing works again, the same save must succeed: main.txt holds "new\nold\n", the backup holds "old\n", and the buffer differs from the earlier record only in being unmodified.

The CR LF flag deserves its own case, because with a buffer of plain line feeds it is false before and after whatever happens. I load "a\r\nb\r\n", insert "new\n" and run three commands that do not go through: editing an empty name, a declined zap, and inserting an absent file. The buffer is already modified, so the whole record must be equal after each one. The final save must then write "new\r\na\r\nb\r\n", which ties the flag to the bytes the user actually gets.

The last case runs ":FG/in.txt", ":FE/in.txt" and ":FS/in.txt" through the interpreter. `get_argument` documents that after an error its callers do nothing further, so each must say "Missing delimiter" and leave the buffer as it was. The buffer has unsaved changes and no answer is scripted, so this also pins down that "FE" does not ask about saving when it has no usable name. Afterwards in.txt must still hold "inserted\n", with neither a journal nor a backup beside it.

The message line probably keeps its text from one pass of that loop to the next, so from the second pass on the message check is weaker than the comparison, and the comparison is what carries the case. I also reset `editor.aborted` by hand between direct calls that may fail, while `run` does so itself. Outside the fixture and these tests, only the standard headers that the struct needs have to be included: `<array>`, `<cstdint>` and `<ostream>`.

@@ -2,6 +2,9 @@
 // journals, and their file name read from the command text.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +43,47 @@
         state().modified = true;
     }
 
+    // What the user would miss if a command that does not go through changed it. Tests compare
+    // one taken before such a command with one taken after it.
+    struct WholeBuffer {
+        std::string text;
+        std::string input_name;
+        std::string output_name;
+        std::array<std::int64_t, mark_count> marks{};
+        std::int64_t position = 0;
+        std::int64_t line_number = 0;
+        bool modified = false;
+        bool crlf_lines = false;
+        bool operator==(const WholeBuffer&) const = default;
+
+        // Names each field in a failure, where the test library would print bytes.
+        friend void PrintTo(const WholeBuffer& b, std::ostream* out) {
+            *out << "text " << ::testing::PrintToString(b.text)
+                 << ", input " << ::testing::PrintToString(b.input_name)
+                 << ", output " << ::testing::PrintToString(b.output_name)
+                 << ", marks " << ::testing::PrintToString(b.marks)
+                 << ", position " << b.position << ", line " << b.line_number
+                 << ", modified " << b.modified << ", crlf " << b.crlf_lines;
+        }
+    };
+    static WholeBuffer whole_buffer() {
+        return {.text = buffer_text(text()),
+                .input_name = state().input_name,
+                .output_name = state().output_name,
+                .marks = state().marks,
+                .position = editor.position,
+                .line_number = editor.line_number,
+                .modified = state().modified,
+                .crlf_lines = state().files.crlf_lines};
+    }
+
+    // Puts the cursor and a mark inside the first line, so that a command that resets either of
+    // them is noticed.
+    static void leave_the_start() {
+        editor.position = 3;
+        state().marks[4] = 2;
+    }
+
     // Runs a line of command text as a key's definition would.
     static void run(std::string_view commands) {
         // COM is emptied before and after, so no command text is left for the next run. Whether
@@ -106,7 +150,11 @@
     // leaves the text alone and gives a message, yet the buffer counts as modified and the
     // commands are not aborted.
     state().modified = false;
+    leave_the_start();
+    WholeBuffer expected = whole_buffer();
+    expected.modified = true;
     file_get_named("absent.txt");
+    EXPECT_EQ(whole_buffer(), expected);
     EXPECT_EQ(message_line(), "Could not open input file: No such file or directory");
     EXPECT_EQ(buffer_text(text()), "head\ntail\n");
     EXPECT_TRUE(state().modified);
@@ -137,9 +185,12 @@
 
 TEST_F(FileCommands, EditingNoNameIsRefusedAndKeepsTheBuffer) {
     edit_modified("old.txt", "typed");
+    leave_the_start();
+    const WholeBuffer before = whole_buffer();
     // No answer is scripted although the buffer has changes, so the empty name must be refused
     // before the question about saving is asked.
     file_edit_named("");
+    EXPECT_EQ(whole_buffer(), before);
     EXPECT_EQ(message_line(), "No file name");
     EXPECT_TRUE(editor.aborted);
     EXPECT_EQ(state().input_name, "old.txt");
@@ -186,8 +237,11 @@
         // must still be there after the failed save.
         fake_platform::type("k");
         read_raw_key();
+        leave_the_start();
+        const WholeBuffer before = whole_buffer();
         answer("Y");
         file_edit_named("next.txt");
+        EXPECT_EQ(whole_buffer(), before);
         EXPECT_EQ(message_line(), has_output_name ? "Error writing file: No space left on device" : "No output file");
         EXPECT_EQ(buffer_text(text()), "unsaved work\n");
         EXPECT_TRUE(state().modified);
@@ -217,7 +271,10 @@
 
     state().output_name.clear();
     state().modified = true;
+    leave_the_start();
+    const WholeBuffer before = whole_buffer();
     file_save_named("");
+    EXPECT_EQ(whole_buffer(), before);
     EXPECT_EQ(message_line(), "No output file");
     EXPECT_TRUE(editor.aborted);
     EXPECT_TRUE(state().modified);
@@ -241,8 +298,11 @@
     edit_modified("keep.txt", "kept\n");
     // No here means that the buffer is kept. For the edit command the same answer means going on
     // without saving.
+    leave_the_start();
+    const WholeBuffer before = whole_buffer();
     answer("N");
     zap_command();
+    EXPECT_EQ(whole_buffer(), before);
     EXPECT_EQ(buffer_text(text()), "kept\n");
     EXPECT_EQ(state().input_name, "keep.txt");
     EXPECT_TRUE(state().modified);
@@ -280,5 +340,76 @@
     EXPECT_TRUE(file_exists("in.txt.JOU"));  // the session's journal goes on
 }
 
+// A save that fails must harm neither the version in the buffer nor the one on disk, so that the
+// user can make room and save again.
+TEST_F(FileCommands, AFailedSaveKeepsBothVersionsAndCanBeRepeated) {
+    write_file_bytes("main.txt", "old\n");
+    edit_modified("main.txt", "new\n");
+    leave_the_start();
+    const WholeBuffer before = whole_buffer();
+
+    set_save_write_hook(refuse_every_write);
+    file_save_named("");
+    EXPECT_EQ(whole_buffer(), before);
+    EXPECT_EQ(read_file("main.txt"), "old\n");
+    EXPECT_FALSE(file_exists("main.txt.BAK"));
+
+    editor.aborted = false;
+    file_save_named("elsewhere.txt");
+    EXPECT_EQ(message_line(), "Error writing file: No space left on device");
+    EXPECT_EQ(whole_buffer(), before);
+    EXPECT_FALSE(file_exists("elsewhere.txt"));
+    set_save_write_hook(nullptr);
+
+    // The same save with room on the disk: only the modified flag changes in the buffer.
+    editor.aborted = false;
+    file_save_named("");
+    EXPECT_EQ(read_file("main.txt"), "new\nold\n");
+    EXPECT_EQ(read_file("main.txt.BAK"), "old\n");
+    WholeBuffer saved = before;
+    saved.modified = false;
+    EXPECT_EQ(whole_buffer(), saved);
+}
+
+// The line ends are a property of the file in the buffer, so they must outlast commands that
+// would have replaced or dropped that file but did not go through.
+TEST_F(FileCommands, CommandsThatDoNotGoThroughKeepTheLineEnds) {
+    write_file_bytes("dos.txt", "a\r\nb\r\n");
+    edit_modified("dos.txt", "new\n");
+    leave_the_start();
+    const WholeBuffer before = whole_buffer();
+    EXPECT_TRUE(before.crlf_lines);
+
+    file_edit_named("");
+    EXPECT_EQ(whole_buffer(), before);
+    editor.aborted = false;
+    answer("N");
+    zap_command();
+    EXPECT_EQ(whole_buffer(), before);
+    editor.aborted = false;
+    file_get_named("absent.txt");
+    EXPECT_EQ(whole_buffer(), before);
+
+    file_save_named("");
+    EXPECT_EQ(read_file("dos.txt"), "new\r\na\r\nb\r\n");
+}
+
+// The buffer has changes and no answer is scripted: "FE" must not get as far as its question.
+TEST_F(FileCommands, WithoutTheClosingDelimiterNothingIsDone) {
+    write_file_bytes("in.txt", "inserted\n");
+    edit_modified("work.txt", "unsaved work\n");
+    leave_the_start();
+    const WholeBuffer before = whole_buffer();
+    for (const std::string_view commands : {":FG/in.txt", ":FE/in.txt", ":FS/in.txt"}) {
+        SCOPED_TRACE(commands);
+        run(commands);
+        EXPECT_EQ(message_line(), "Missing delimiter");
+        EXPECT_EQ(whole_buffer(), before);
+        EXPECT_EQ(read_file("in.txt"), "inserted\n");
+    }
+    EXPECT_FALSE(file_exists("in.txt.JOU"));
+    EXPECT_FALSE(file_exists("in.txt.BAK"));
+}
+
 }  // namespace
 }  // namespace vorn
